Saving and loading a data set spells out the same SQLite call for every text parameter, with its size cast and its copy flag, in six places. The lower bound of an entry is also split: the loop that saves the items presets it to 0, and the code that binds a value replaces it only for octets. One forgotten detail in either spot would damage what gets stored. Text and integer parameters should be bound in one consistent way, and binding a value should cover its lower bound completely. Stored rows, results and messages must stay as they are.

A text parameter is bound today by calling `sqlite3_bind_text` with the data pointer, the size cast to `int`, and `SQLITE_TRANSIENT`. That call is written out six times: once in the `text` lambda of `bindValue`, once for the item name in the insert loop, once for `setName` in the lookup of the old row set, twice for `setName` and `device` in the upsert into `datasets`, and once for `setName` in the query that loads a set. The lambda shows that the repetition already bothered somebody, but a lambda local to `bindValue` cannot help the other five callers.

Each of the three details in that call matters. With -1 in place of the size, a text would end at its first NUL character, and the comment in `bindValue` says that such texts are stored whole. With `SQLITE_STATIC` in place of `SQLITE_TRANSIENT`, the kind would dangle, because "empty" or "bool" becomes a temporary `std::string` that is gone before the statement steps. A convention this easy to get subtly wrong should be written down once.

The second awkwardness is the lower bound. `bindValue` takes an `lbCol` argument, yet it binds that column only in the `ByteArray` case. For the other types it relies on the insert loop having bound parameter 4 to 0 just before the call. So the loop has to know a default that belongs to the value, and the number 4 appears twice in neighbouring lines with nothing connecting the two uses.

That preset is not decorative. `reset()` clears the bindings after each row, and the INSERT names `lower_bound` explicitly, so an unbound parameter would be passed as NULL and a column default would not step in. The column probably refuses NULL, in which case the save would fail, and if it did not, the row would lack its bound. Either way, a second caller of `bindValue` would have to rediscover the rule.

I put the binding on `Statement`, which already owns the `sqlite3_stmt*` and wraps `step()` and `reset()`. `bindText` carries the size and the copy flag, and `bindInteger` forwards to `sqlite3_bind_int64`. `bindValue` then takes a `Statement&` and starts by binding 0 to `lbCol`; the `ByteArray` case binds its own bound over that. This is the same order of calls on that parameter as today, only inside one function, and SQLite allows a parameter to be bound again before the step.

A free function over `sqlite3_stmt*` would also remove the repetition, but every caller in `writeRows` and `readRows` would still have to unwrap `get()`. I also considered a single overloaded `bind`. With an integer and a double overload, a literal 0 converts equally well to either, so the call would be ambiguous, and a cast to settle it would bring back the noise. Distinct names avoid that. The NULL, blob and double bindings each occur once, in `bindValue`, so I leave them as direct SQLite calls through `st.get()`; wrappers for them would save nothing.

Take a save of two entries: octets with lower bound 3 and the data 0A 0B, followed by the Boolean True. Under the present lines the loop binds 0 to parameter 4, and `bindValue` replaces it with 3 and binds the kind "bytes" and the blob. After `reset()` the loop binds 0 again, and `bindValue` binds "bool" and 1. Under the new lines `bindValue` binds 0 and then 3 for the first entry, and 0 only for the second. The rows carry 3 and 0 as their lower bounds both ways.

Three places switch from `sqlite3_bind_int` to the 64-bit call: the Boolean's 1 or 0, the lower bound of a `ByteArray` and the 0 preset for the lower bound. All three values widen without loss, including a negative bound, since `lowerBound` is an `int32_t`. SQLite has one integer storage class, so the stored value is the same. An empty text still passes a valid pointer and size 0, so it stays an empty text and does not become NULL. An empty octet array goes through the unchanged blob arguments, so it is stored exactly as before.

Nothing changes for callers of `DataSetDatabase`. `save` and `load` keep their signatures, and the checks on `prepared()` still come before any binding. The return codes of the bind calls are ignored today and remain ignored, because acting on them would be a change of behaviour and not a tidying.

The existing round-trip tests probably cover most of this, though I still have to check whether they mix kinds within one set. The test worth having saves octets with a nonzero lower bound next to a Boolean, a number and a text containing a NUL character, then loads the set and compares each value with `identical`. It pins down that no bound carries over from one row to the next and that a text keeps its full length. Saving a second time under the same name would also exercise the lookup and the deletion of the old row set.

@@ -92,6 +92,12 @@
   int prepared() const { return rc_; }
   sqlite3_stmt* get() const { return stmt_; }
   int step() { return sqlite3_step(stmt_); }
+  // Binds the whole text by its size; SQLite takes a copy, so the string need not outlive
+  // the call.
+  void bindText(int col, const std::string& s) {
+    sqlite3_bind_text(stmt_, col, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  }
+  void bindInteger(int col, sqlite3_int64 n) { sqlite3_bind_int64(stmt_, col, n); }
   void reset() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
@@ -154,35 +160,35 @@
   return {};
 }
 
-void bindValue(sqlite3_stmt* st, const Variant& v, int kindCol, int lbCol, int valueCol) {
-  auto text = [&](int col, const std::string& s) {
-    sqlite3_bind_text(st, col, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-  };
+// Binds all that a row says of a value: its kind, its lower bound (0 for anything but octets)
+// and the value itself.
+void bindValue(Statement& st, const Variant& v, int kindCol, int lbCol, int valueCol) {
+  st.bindInteger(lbCol, 0);
   switch (v.type()) {
     case VarType::Empty:
     case VarType::Null:
-      text(kindCol, "empty");
-      sqlite3_bind_null(st, valueCol);
+      st.bindText(kindCol, "empty");
+      sqlite3_bind_null(st.get(), valueCol);
       break;
     case VarType::Boolean:
-      text(kindCol, "bool");
-      sqlite3_bind_int(st, valueCol, v.toBool() ? 1 : 0);
+      st.bindText(kindCol, "bool");
+      st.bindInteger(valueCol, v.toBool() ? 1 : 0);
       break;
     case VarType::String:
       // Texts may hold NUL characters; they are stored whole.
-      text(kindCol, "text");
-      text(valueCol, v.toString());
+      st.bindText(kindCol, "text");
+      st.bindText(valueCol, v.toString());
       break;
     case VarType::ByteArray: {
       const ByteArray& a = v.byteArray();
-      text(kindCol, "bytes");
-      sqlite3_bind_int(st, lbCol, a.lowerBound);
-      sqlite3_bind_blob(st, valueCol, a.data.data(), static_cast<int>(a.data.size()), SQLITE_TRANSIENT);
+      st.bindText(kindCol, "bytes");
+      st.bindInteger(lbCol, a.lowerBound);
+      sqlite3_bind_blob(st.get(), valueCol, a.data.data(), static_cast<int>(a.data.size()), SQLITE_TRANSIENT);
       break;
     }
     default:
-      text(kindCol, "number");
-      sqlite3_bind_double(st, valueCol, v.toDouble());
+      st.bindText(kindCol, "number");
+      sqlite3_bind_double(st.get(), valueCol, v.toDouble());
       break;
   }
 }
@@ -319,10 +325,9 @@
         db, "INSERT INTO dataset_items (rowset, name, kind, lower_bound, value) VALUES (?, ?, ?, ?, ?)");
     if (Status s = sql(ins.prepared(), db); !s) return s;
     for (const auto& [name, value] : items) {
-      sqlite3_bind_int64(ins.get(), 1, rowset);
-      sqlite3_bind_text(ins.get(), 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int(ins.get(), 4, 0);
-      bindValue(ins.get(), value, 3, 4, 5);
+      ins.bindInteger(1, rowset);
+      ins.bindText(2, name);
+      bindValue(ins, value, 3, 4, 5);
       if (Status s = sql(ins.step(), db, SQLITE_DONE); !s) return s;
       ins.reset();
     }
@@ -331,7 +336,7 @@
   {
     Statement sel(db, "SELECT rowset FROM datasets WHERE name = ?");
     if (Status s = sql(sel.prepared(), db); !s) return s;
-    sqlite3_bind_text(sel.get(), 1, setName.data(), static_cast<int>(setName.size()), SQLITE_TRANSIENT);
+    sel.bindText(1, setName);
     const int rc = sel.step();
     if (rc == SQLITE_ROW)
       old = sqlite3_column_int64(sel.get(), 0);
@@ -344,16 +349,16 @@
                   " ON CONFLICT(name) DO UPDATE SET device = excluded.device, saved_at = excluded.saved_at,"
                   " rowset = excluded.rowset");
     if (Status s = sql(put.prepared(), db); !s) return s;
-    sqlite3_bind_text(put.get(), 1, setName.data(), static_cast<int>(setName.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(put.get(), 2, device.data(), static_cast<int>(device.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(put.get(), 3, rowset);
+    put.bindText(1, setName);
+    put.bindText(2, device);
+    put.bindInteger(3, rowset);
     if (Status s = sql(put.step(), db, SQLITE_DONE); !s) return s;
   }
   if (old < 0) return {};
   for (const char* del : {"DELETE FROM dataset_items WHERE rowset = ?", "DELETE FROM rowsets WHERE id = ?"}) {
     Statement st(db, del);
     if (Status s = sql(st.prepared(), db); !s) return s;
-    sqlite3_bind_int64(st.get(), 1, old);
+    st.bindInteger(1, old);
     if (Status s = sql(st.step(), db, SQLITE_DONE); !s) return s;
   }
   return {};
@@ -366,7 +371,7 @@
                 "SELECT i.name, i.kind, i.lower_bound, i.value FROM datasets d"
                 " JOIN dataset_items i ON i.rowset = d.rowset WHERE d.name = ? ORDER BY i.name");
   if (Status s = sql(sel.prepared(), db); !s) return s;
-  sqlite3_bind_text(sel.get(), 1, setName.data(), static_cast<int>(setName.size()), SQLITE_TRANSIENT);
+  sel.bindText(1, setName);
   DataSetDatabase::Items items;
   for (;;) {
     const int rc = sel.step();
